Every palette entry carries its 9-bit Next colour as two register bytes, RRRGGGBB and the lowest blue bit. These tests check only an entry's 24-bit colour and its index, so a wrong shift or a swapped component there would pass unnoticed. Please cover the Next form: the reduction of each component to three bits, the two bytes of single entries, entries read from palette bytes including a padded last record, and the shipped palette. Also confirm that looking up a colour does not accept a different one merely because both have the same Next form.

A PaletteEntry holds more than a screen colour. Besides red, green, blue and paletteIndex it has nextColourByte, documented as RRRGGGBB with the two high bits of the 3-bit blue, and nextBlueBit, the lowest bit of that blue. These are the two bytes a Next palette register takes, so an error in them gives wrong colours on the Next even when the editor's own screen looks right.

The present checks do not look at those fields. The file-length test compares the last entry's colour through paletteColour, which returns an RgbColour with only three components, and then its paletteIndex. The shipped-file test also goes through paletteColour. It does compare loaded->colourSlots with the palette's entries as whole structs, but that only shows that the two lists agree. If both hold the same wrong Next byte, the comparison still succeeds.

The 767-byte case shows this well. The test fills byte i with i * 7 + 1, so the last record starts at byte 765 with 236 and 243, and its blue is past the end and reads as 0. The entry should hold 0xFC and blue bit 0. With 768 bytes the blue becomes 250, and the entry should hold 0xFF and blue bit 1. Today both cases check the three components and the index, and any value at all in the two Next fields passes. With the new loop over p.entries(), both pairs are compared.

The file-length test needs an expected value for arbitrary colours, so I want one small helper that checks an entry against its own red, green and blue. Calling nextColour9Bit inside the helper would be shorter, but makePaletteEntry probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. I therefore work out the three levels by dividing by 32 and combine them by multiplication. That is simple enough to verify by reading, and it shares no code with the library.

The helper compares the two bytes separately instead of joining them into one 9-bit number first. A joined value can hide a fault: if nextBlueBit held a value above 1, the extra bit could overlap bits of the other byte in an OR. Separate comparisons also make the failure message say which byte is wrong. The helper checks that priority is false as well, because the header says only 9-bit files hold that bit and these entries come from 24-bit records.

The reduction itself deserves a direct test. Running one component from 0 to 255 with the other two at 0 pins both its position and its steps: red contributes v / 32 * 64, green v / 32 * 8 and blue v / 32. This catches swapped components as well as rounding to the nearest level instead of truncation. The function masks each component with 0xFF, so I also pin that v + 256 and v - 256 reduce like v.

Next come single entries from makePaletteEntry, written as literal cases a reader can verify by hand. A component of 31 still gives level 0 and 32 gives level 1, so (31, 31, 31) yields 0x00 and 0, while (32, 32, 32) yields 0x24 and 1. Blue 64 and blue 96 share the byte 0x01 and differ only in the blue bit. Magenta (255, 0, 255) yields 0xE3 and 1. I give these entries position 300, so a byte mistakenly taken from the index would show up.

After the literal cases, a loop over all 512 Next colours builds a 24-bit colour from LEVELS_3BIT and expects the same nine bits back, split as next >> 1 and next & 1. The eight levels run from 0x00 through 0x24 and 0x49 to 0xFF, and the top three bits of each one are its own position in the table. This confirms that a colour already on a 3-bit level survives the reduction unchanged. A two-byte palette of 0xFF, 0xFF completes that test: its missing blue is read as 0, so its entry must hold 0xFC and 0.

The shipped palette has a property of its own. The fixed table is laid out as RRRGGGBB, so index i should have nextColourByte equal to i. Its blue levels are the odd ones, apart from black, so nextBlueBit should be 0 at index 0 and 1 everywhere else. For 0xE3 the colour is (255, 0, 255) and the pair is 0xE3 and 1. I write these expectations directly in terms of i, because the identity between index and byte is the fact worth recording.

That check cannot replace the synthetic cases. Every non-black entry of the shipped table has blue bit 1, so code that always stored 1 for a non-black colour would pass it. Even blue levels such as 64 and 192 occur only in the colours that the tests construct, which is why I want both kinds of check.

One neighbouring behaviour can be confused with the Next form. findPaletteIndex promises the exact 24-bit colour, yet a look-up keyed on nine bits would also find every colour that is present. In the find test I therefore ask for each colour with blue ^ 1. Flipping the lowest bit leaves the top three bits alone, which I assert first, and the altered colour is not in the list: red and green already determine v in colourOf, and the extra colour (1, 2, 3) becomes (1, 2, 2). The answer must be nullopt. For v = 0 the colour (0, 255, 0) gives its index or nullopt as expected, while (0, 255, 1) has to give nullopt.

All of this uses what the palette and imaging headers already declare, and the existing checks remain as they are. The comments above the file-length and shipped-file tests should mention the Next form, since those tests now cover it. I have not run the new cases. The expected values follow from the documented layout of the two fields and from the fixed table, so a failure would point at a real disagreement between the header's description and the implementation.

@@ -16,6 +16,15 @@
 constexpr int SPRITE = COLOUR_USE_SPRITE_BYTES;
 constexpr int SHEET_BYTES = COLOUR_USE_MAX_SPRITES * SPRITE;
 
+// Checks an entry's two Next register bytes against its own colour. The levels are
+// worked out by division here, so a wrong shift in the library cannot hide.
+void expectNextForm(const PaletteEntry& e) {
+    const int red = e.red / 32, green = e.green / 32, blue = e.blue / 32;
+    EXPECT_EQ(int{e.nextColourByte}, red * 32 + green * 4 + blue / 2) << "index " << e.paletteIndex;
+    EXPECT_EQ(int{e.nextBlueBit}, blue % 2) << "index " << e.paletteIndex;
+    EXPECT_FALSE(e.priority) << "index " << e.paletteIndex;  // 24-bit records hold no priority
+}
+
 // The colors.pal content listing these values: (value, 0) records, then zeros.
 std::array<std::uint8_t, 512> recordsOf(std::initializer_list<int> values) {
     std::array<std::uint8_t, 512> bytes{};
@@ -25,8 +34,47 @@
 }
 }  // namespace
 
+// RRRGGGBBB: the top three bits of each component, red highest. A level changes only at
+// multiples of 32, and only the low eight bits of a component count.
+TEST(Palette, NextColourTakesTheTopThreeBitsOfEachComponent) {
+    static_assert(nextColour9Bit(0, 0, 0) == 0);
+    static_assert(nextColour9Bit(255, 255, 255) == 0x1FF);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(nextColour9Bit(v, 0, 0), v / 32 * 64) << v;
+        EXPECT_EQ(nextColour9Bit(0, v, 0), v / 32 * 8) << v;
+        EXPECT_EQ(nextColour9Bit(0, 0, v), v / 32) << v;
+        EXPECT_EQ(nextColour9Bit(v + 256, v - 256, v), nextColour9Bit(v, v, v)) << v;
+    }
+}
+
+// The two bytes a Next palette register takes: RRRGGGBB, then the lowest blue bit alone.
+TEST(Palette, EntryHoldsItsNextColourAsTwoRegisterBytes) {
+    struct Case { RgbColour colour; int byte, blueBit; };
+    for (const Case& c : {Case{{0, 0, 0}, 0x00, 0}, Case{{31, 31, 31}, 0x00, 0}, Case{{32, 32, 32}, 0x24, 1},
+                          Case{{0, 0, 64}, 0x01, 0}, Case{{0, 0, 96}, 0x01, 1}, Case{{255, 0, 255}, 0xE3, 1},
+                          Case{{255, 255, 223}, 0xFF, 0}, Case{{255, 255, 255}, 0xFF, 1}}) {
+        const PaletteEntry e = makePaletteEntry(c.colour.red, c.colour.green, c.colour.blue, 300);
+        EXPECT_EQ((RgbColour{e.red, e.green, e.blue}), c.colour);
+        EXPECT_EQ(e.paletteIndex, 300);
+        EXPECT_EQ(int{e.nextColourByte}, c.byte) << c.colour.red << ' ' << c.colour.green << ' ' << c.colour.blue;
+        EXPECT_EQ(int{e.nextBlueBit}, c.blueBit) << c.colour.red << ' ' << c.colour.green << ' ' << c.colour.blue;
+    }
+    // A colour already on the 3-bit levels comes back as the same nine bits.
+    const auto& levels = imaging::LEVELS_3BIT;
+    for (int next = 0; next < 512; ++next) {
+        const PaletteEntry e = makePaletteEntry(levels[next >> 6], levels[(next >> 3) & 7], levels[next & 7], next);
+        EXPECT_EQ(int{e.nextColourByte}, next >> 1) << next;
+        EXPECT_EQ(int{e.nextBlueBit}, next & 1) << next;
+    }
+    // The blue a short record lacks is 0 in the Next form too.
+    const Palette padded = paletteFromBytes(Bytes{0xFF, 0xFF});
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(int{padded[0].nextColourByte}, 0xFC);
+    EXPECT_EQ(int{padded[0].nextBlueBit}, 0);
+}
+
 // Three-byte records until the end; a short last record is padded with zeros, and
-// entries past the end are black, which is never found.
+// entries past the end are black, which is never found. Each entry has its Next form.
 TEST(Palette, EntriesFollowTheFileLength) {
     struct Case { std::size_t bytes, entries; };
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{767, 256}, Case{768, 256},
@@ -42,6 +90,7 @@
         auto byte = [&](std::size_t i) { return i < c.bytes ? int{bytes[i]} : 0; };
         EXPECT_EQ(paletteColour(p, int(c.entries) - 1), (RgbColour{byte(at), byte(at + 1), byte(at + 2)})) << c.bytes;
         EXPECT_EQ(p[c.entries - 1].paletteIndex, int(c.entries) - 1);
+        for (const PaletteEntry& e : p.entries()) expectNextForm(e);
     }
 }
 
@@ -63,6 +112,9 @@
         const auto found = std::find(colours.begin(), colours.begin() + 256, c);
         const auto expected = found == colours.begin() + 256 ? std::nullopt : std::optional(int(found - colours.begin()));
         EXPECT_EQ(findPaletteIndex(p, c.red, c.green, c.blue), expected) << "v=" << v;
+        // The lowest blue bit flipped: the same Next form, but not a colour of the palette.
+        ASSERT_EQ(nextColour9Bit(c.red, c.green, c.blue ^ 1), nextColour9Bit(c.red, c.green, c.blue));
+        EXPECT_EQ(findPaletteIndex(p, c.red, c.green, c.blue ^ 1), std::nullopt) << "v=" << v;
     }
     EXPECT_EQ(findPaletteIndex(p, colours[0].red + 256, colours[0].green, colours[0].blue), std::nullopt);
 }
@@ -86,7 +138,8 @@
 }
 
 // Picking and importing by exact colour rely on the shipped file being the fixed table
-// (whose 256 colours the palette pictures show all different, 0xE3 magenta).
+// (whose 256 colours the palette pictures show all different, 0xE3 magenta). Its index
+// is its RRRGGGBB byte, and its blue levels are odd except for black.
 TEST(PaletteFile, ShippedFileIsTheFixedColourTable) {
     const auto loaded = loadPalette(std::filesystem::path(VIROROR_RESOURCES) / PALETTE_FILE_NAME);
     ASSERT_TRUE(loaded);
@@ -95,6 +148,9 @@
     for (int i = 0; i < 256; ++i) {
         const imaging::Rgb& fixed = imaging::FIXED_COLOUR_TABLE[static_cast<std::size_t>(i)];
         EXPECT_EQ(paletteColour(loaded->palette, i), (RgbColour{fixed.r, fixed.g, fixed.b})) << i;
+        const PaletteEntry& entry = loaded->palette[static_cast<std::size_t>(i)];
+        EXPECT_EQ(int{entry.nextColourByte}, i);
+        EXPECT_EQ(int{entry.nextBlueBit}, i == 0 ? 0 : 1) << i;
     }
 }
 
